The render test for the shipped forms draws each form page without the option that shows a "*" beside lines taking a supporting form, so that way of drawing goes unchecked here. A star in the wrong cell, a missing star, or a star that disturbs the rest of the page would pass unnoticed. Please cover it: on the shipped form pages, turning the marks on should add the star at the supported lines and change nothing else. Also include a small made-up page with known lines, so the check does not depend on what the shipped forms contain.

The loop over the shipped screens builds one RenderOptions per form, sets its title and its frame, and uses it for both the page and the bare page drawn beside it. I know that RenderOptions also has supportMarks, which is false by default and puts a "*" left of every line that takes a supporting form. Since the loop never sets it, each comparison made here concerns the page without those marks. A renderer that put the star one cell off would still satisfy this test.

Simply switching the option on in the existing options is not possible. expectDrawnWhole accepts only three blanks or "C  " in the mark cells, so a correct "*  " would fail there. A star standing where a "C" was would also fail its check that every text still shows. Those expectations are right for a page without marks, and I do not want to loosen them. The marked page therefore needs its own drawing and its own expectation.

The simplest precise expectation is built from the plain drawing. I copy the unmarked screen, put a "*" into the first mark cell of each field that takes a supporting form, and require the marked drawing to equal the result row by row. This catches a missing star, a star at the wrong line and a star in the wrong cell, as well as any other character that the option changes. Checking only the mark cells would be weaker, because a side effect on a title or a neighbouring caption would slip through.

The comparison depends on knowing which lines count as supported. The support member of a SourceField is an optional number, and it is also written when a line has just a label. Testing has_value would therefore be wrong, because a labelled line without a supporting form can carry a zero. I use value_or(0) != 0, so that both an absent value and a zero mean no supporting form. Zero is the main screen's type, so it cannot name a supporting form.

The position comes from the rule that the mark stands at the field's column minus MARK_CELLS. expectDrawnWhole already computes that index inline, with a literal 3 as the length. I would rather not have two copies of the arithmetic that could drift apart, so a small helper, markCell, returns the index, and both checks use it. The existing check also takes its length from MARK_CELLS, which is 3, so what it accepts does not change.

For a concrete case, take a field at row 5, column 40, width 5, with support 2. markCell gives 40 - 1 - 3 = 36, so the mark cells are indexes 36 to 38 of screen[4]. In the present loop that line is drawn only with blanks there, and the check passes on "   ". With the new comparison, the expected row is the same row with a "*" at index 36, and a renderer that put the star at index 37 fails with the row number in the message.

The second case is an overridable line that also takes a supporting form. Its plain drawing has "C  " in the mark cells, and the existing check continues to require that. In the marked drawing the star is due in the same cell, so the expected content is "*  ". This follows from the mark rule, which places the star exactly where the "C" stands. Copying the plain screen and overwriting one character expresses it without a special branch.

Fields at column 3 or further left have no room for three mark cells. expectDrawnWhole guards against them with field.column > MARK_CELLS, and I keep the same guard when building the expected screen, since otherwise the index would wrap around. For such a field the comparison then expects no star. Form pages are probably kept clear of that position by the zone check, so the guard should mostly serve to keep the test itself well behaved.

The shipped pages alone are not quite enough. If none of the decoded lines carried a supporting form, the loop would compare two identical screens and pass without proving anything. I could assert that the shipped forms contain at least one such line, but that would tie the test to the content of the forms. A page made inside the test is a better basis, because its lines and the expected cells are both written down there.

That page has four fields at column 40 in rows 5 to 8. The first takes a supporting form, the second takes one and has a "C" at column 37, the third has a label with support 0, and the fourth has neither. The expected mark cells are "*  ", "*  ", "   " and "   ". The page is framed by the shipped main screen, as the real forms are, so the renderer works under the same conditions. The main screen is probably empty at those cells, since it serves as the frame for every form.

The made page goes through both shared checks as well as the literal ones. Running expectDrawnWhole on its plain drawing confirms that the "C" and the empty fields show properly before the marks come in. Running the marked comparison on it exercises the helper on a page where the answer is known. The literal strings matter because they do not depend on markCell alone agreeing with itself: the expected content is spelled out next to each line.

In the main loop, the marked options are a copy of the plain ones, so the title and frame are certain to be the same and supportMarks is the only difference. The marked drawing comes after the skip for form type 0, whose pages are dialogs and are not drawn as framed form pages, so it covers the same pages as the existing drawing. The comment at the top of the file should mention the marked drawing too, because it lists what the test guarantees.

@@ -1,6 +1,8 @@
 // Every page of every shipped screen, drawn as form entry draws it for a new copy: nothing
 // may cover anything else, a form's page stays in the work area and leaves the marks their
-// cells, and the labels of all forms fit the label pool together.
+// cells, and the labels of all forms fit the label pool together. Drawn with the support
+// marks, a form's page gains the "*" of each line that takes a supporting form and is
+// otherwise the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,12 @@
   return out;
 }
 
+// The place in its screen row of the first of the cells kept for a field's marks; only for
+// fields right of column MARK_CELLS.
+size_t markCell(const SourceField& field) {
+  return static_cast<size_t>(field.column - 1 - MARK_CELLS);
+}
+
 // Each text and each empty field must still show whole where it stands once the page is
 // drawn: nothing drawn later covered it.
 void expectDrawnWhole(const RenderedScreen& screen, const SourcePage& page,
@@ -68,10 +76,27 @@
       EXPECT_EQ(shown, std::string(field.width, '_')) << where << ": field " << field.index;
     }
     if (field.column > MARK_CELLS) {
-      const std::string marks = screen[field.row - 1].substr(field.column - 1 - MARK_CELLS, 3);
+      const std::string marks = screen[field.row - 1].substr(markCell(field), MARK_CELLS);
       EXPECT_TRUE(marks == "   " || marks == "C  ")
           << where << ": field " << field.index << " has \"" << marks << "\" on its left";
     }
+  }
+}
+
+// The page drawn with support marks must be the plain one with a "*" in the first mark cell
+// of each line that takes a supporting form. A "C" standing there gives way to it.
+void expectSupportMarks(const RenderedScreen& marked, const RenderedScreen& plain,
+                        const SourcePage& page, const std::string& where) {
+  RenderedScreen expected = plain;
+  for (const SourceField& field : page.fields) {
+    // A line with only a label may have a support of 0: no form.
+    if (field.support.value_or(0) != 0 && field.column > MARK_CELLS) {
+      expected[field.row - 1][markCell(field)] = '*';
+    }
+  }
+  for (int row = 1; row <= RENDER_ROWS; ++row) {
+    EXPECT_EQ(marked[row - 1], expected[row - 1])
+        << where << ": row " << row << " with support marks";
   }
 }
 
@@ -87,6 +112,8 @@
     RenderOptions options;
     options.title = shipped.form.title;
     options.frame = &frame;
+    RenderOptions markedOptions = options;
+    markedOptions.supportMarks = true;
     // The same pages without their texts and fields: what form entry draws around them
     // (frame, title, page counter and key bar).
     ScreenSource bare = source;
@@ -102,6 +129,7 @@
       const RenderedScreen screen = renderFormPage(source, i, options);
       const RenderedScreen around = renderFormPage(bare, i, options);
       expectDrawnWhole(screen, page, where);
+      expectSupportMarks(renderFormPage(source, i, markedOptions), screen, page, where);
       for (int row : {1, 2, WORK_AREA_BOTTOM + 1, 24, 25}) {
         EXPECT_EQ(screen[row - 1], around[row - 1]) << where << ": row " << row;
       }
@@ -110,5 +138,49 @@
   EXPECT_EQ(faultsOf(checkLabelPool(sources)), "");
 }
 
+// A page made here, so that each case is there whatever the shipped forms hold.
+TEST(ShippedFormsRender, SupportMarksStandAtTheLinesThatTakeAForm) {
+  const std::vector<ShippedScreen> screens = shippedScreens();
+  ASSERT_FALSE(screens.empty());
+  ASSERT_EQ(screens.front().form.type, 0) << "the main screen frames the forms";
+  SourcePage page;
+  page.number = 1;
+  for (int i = 0; i < 4; ++i) {
+    SourceField field;
+    field.index = i;
+    field.row = 5 + i;
+    field.column = 40;
+    field.width = 5;
+    page.fields.push_back(field);
+  }
+  page.fields[0].support = 2;
+  page.fields[1].support = 2;  // and overridable: the "C" below
+  page.fields[2].support = 0;  // only a label
+  page.fields[2].label = "7";
+  SourceText overridable;
+  overridable.row = 6;
+  overridable.column = 37;
+  overridable.text = "C";
+  page.texts.push_back(overridable);
+  ScreenSource source;
+  source.formType = 1;
+  source.pages.push_back(page);
+
+  RenderOptions options;
+  options.title = "Support marks";
+  options.frame = &screens.front().source;
+  const RenderedScreen plain = renderFormPage(source, 0, options);
+  options.supportMarks = true;
+  const RenderedScreen marked = renderFormPage(source, 0, options);
+  expectDrawnWhole(plain, page, "made page");
+  expectSupportMarks(marked, plain, page, "made page");
+  const std::vector<std::string> expected = {"*  ", "*  ", "   ", "   "};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SourceField& field = page.fields[i];
+    EXPECT_EQ(marked[field.row - 1].substr(markCell(field), MARK_CELLS), expected[i])
+        << "field " << field.index;
+  }
+}
+
 }  // namespace
 }  // namespace nytax::screens
